The line rule tests check where the end point lands, but not how much work a write causes on the way there. If a new length notified a bound grip twice, or an unchanged line source were computed again on each build, these tests would still pass. Parameter writes and builds are the path that every geometry update takes, so such waste should show up here. Please cover three things: a new length reaches a bound grip exactly once and an equal length does not reach it, an unchanged line keeps its output, and several length writes cost no build until one is asked for.

The hot path here is a parameter write followed by a build. A new width arrives at the set, the length rule moves the end point, the moved end goes out to the bound grip, and a line source is marked for its next build. This is a test file, so it cannot make that path faster. What it can do is fail when the path starts doing more work than it needs, and that is the useful performance change at this level.

The bound-item test currently looks only at values. It writes 40.0 to the width item, then expects the grip at (40, 0, 0) and the own length at 40.0. Both checks describe the final state, and a final state does not show how often anybody was notified. If the own end point emitted twice for one move, the grip would still finish at (40, 0, 0) and the test would still pass.

A double notification is a realistic slip, because the binding runs both ways. The set hears the grip, and the grip takes each change of the own end point. When the grip accepts (40, 0, 0) it emits a change of its own, and the set offers that point to the end point again. The echo stops because `SetParameter` treats an equal value as no change, and `SetValue` does not emit for one either. If both comparisons were lost, each length change would cost extra rounds of signals.

To count notifications I want an outside item that behaves like the real one. `VrParameterItem` declares `OnChanged` as an override of a virtual function, so a small subclass can increment a counter and then pass the call to the base. The grip still takes the new value, which means the existing position checks keep their meaning. Connecting a separate listener to the signal would also count, but it would observe the own parameter and not the grip at the end of the binding. `CountingItem` inherits the constructors, so the grip is created with the same arguments as before.

With the width going from 100.0 to 40.0, the end moves from (100, 0, 0) to (40, 0, 0) and `Heard()` should be 1. Writing 40.0 to the width again should leave it at 1, since `SetValue` emits only when the payload differs. I also offer 40.0 directly through `SetParameter`, which must answer false for an equal value. These two writes take different routes: the first stops at the outside item, the second at the own parameter.

I put the counts before the write of 0.0 that the rule refuses. A refused value is first taken and then set back, so listeners of the length legitimately hear two changes there. The value checks already describe that outcome, and a count in that place would tie the test to the exact order in which the rule refuses, which I would have to check in the rule itself.

On the build side, the contract of `VBuildSource::Build` is that an unmodified step returns true when it has an output and does not run `doBuild`. The simplest evidence is the identity of the output. I build once, keep the pointer from `GetOutput()`, write the equal length 100.0 through a bound width and through `SetParameter`, and build again. The step must be unmodified before the second build, and the pointer must be the same after it. Comparing only the edge length would give 100.0 whether or not the kernel had run again, so geometry cannot answer this question.

The equal writes in that test do not go through the `Set` helper. `SetParameterValue` asks the veto hook even for an equal payload, and whether the hook then leaves the modified flag alone is a detail of the line kind that I do not want to assume. The bound item and `SetParameter` both promise that an equal value goes no further. I bind the width before the first build, so any effect of binding is settled before the checks begin.

The last case concerns several changes between builds. After a first build at length 100, I write 80.0, 60.0 and 25.0. Each write must mark the step and leave the old output in place, so the edge still measures 100 after the third write. One build then gives 25 and clears the flag. If a write built the edge at once, the kernel would run for 80 and 60 as well, although nobody asks for those shapes. I do not compare the old pointer after that build, because the step has replaced its output by then and the old object is probably gone.

I considered measuring time and rejected it. A line edge is so cheap to build that a threshold would be either meaningless or flaky on a busy machine, whereas counts and object identity are deterministic. The introductory comment also has to grow a little, because it describes the file as covering the rule and the bindings, and the tests now cover the cost of a write as well.

@@ -1,5 +1,6 @@
 // The length rule that the line source and the line constraint share, and the bindings through which
-// a moved end point reaches the items bound to it.
+// a moved end point reaches the items bound to it. Also the work a write may cause: one notification
+// per move, none for an equal value, and no build before one is asked for.
 #include "../support/PluginTestSupport.h"
 
 #include "geomex/VConstraint.h"
@@ -31,6 +32,22 @@
     {Vector3(0, 0, 0), Vector3(100, 0, 0), -10.0, Vector3(-10, 0, 0)},
     {Vector3(10, 10, 0), Vector3(10, 40, 0), 5.0, Vector3(10, 15, 0)},
     {Vector3(3, 4, 5), Vector3(3, 4, 5), 25.0, Vector3(3, 4, 5)},  // coincident points stay together
+};
+
+// An outside item that counts how often the parameter it is bound to notifies it.
+class CountingItem : public VrParameterItem {
+public:
+    using VrParameterItem::VrParameterItem;
+
+    void OnChanged(const VrParameterItem* item) override
+    {
+        ++m_heard;
+        VrParameterItem::OnChanged(item);
+    }
+    int Heard() const { return m_heard; }
+
+private:
+    int m_heard = 0;
 };
 
 // Runs fn on a fresh line source and on a fresh line constraint.
@@ -89,14 +106,19 @@
     ForBothKinds([](VrParameterItemSet& set) {
         std::unique_ptr<VrParameterItem> width(
             new VrParameterItem(L"Width", new VrDoubleValue(100.0), VrParamDef()));
-        std::unique_ptr<VrParameterItem> grip(
-            new VrParameterItem(L"Grip", new VrVector3Value(Vector3(100, 0, 0)), VrParamDef()));
+        std::unique_ptr<CountingItem> grip(
+            new CountingItem(L"Grip", new VrVector3Value(Vector3(100, 0, 0)), VrParamDef()));
         set.BindParameter(Line::Length, width.get());
         set.BindParameter(Line::EndPoint, grip.get());
 
         SetItemValue(width.get(), 40.0);
         ExpectNear(GetItemValue<Vector3>(grip.get()), Vector3(40, 0, 0), 1e-9);
         EXPECT_EQ(GetParameterValue<double>(set, Line::Length), 40.0);
+        EXPECT_EQ(grip->Heard(), 1);  // the grip's own signal does not echo back to it
+
+        SetItemValue(width.get(), 40.0);  // equal: goes no further than the width item
+        EXPECT_FALSE(set.SetParameter(Line::Length, VrDoubleValue(40.0)));
+        EXPECT_EQ(grip->Heard(), 1);
 
         SetItemValue(width.get(), 0.0);  // refused: the width item gets the old length back
         EXPECT_EQ(GetItemValue<double>(width.get()), 40.0);
@@ -119,4 +141,39 @@
     ExpectNear(Bounds(shapes[0]).max, Vector3(25, 0, 0), 1e-7);
 }
 
+// Equal lengths do not mark the step, and an unmarked step keeps its output object.
+TEST(LineSource, UnchangedLineIsNotRebuilt)
+{
+    VBuildManager graph;
+    VBuildSource* line = graph.CreateBuilder(L"VLineSource");
+    VrParameterItem width(L"Width", new VrDoubleValue(100.0), VrParamDef());
+    line->BindParameter(Line::Length, &width);
+    ASSERT_TRUE(graph.Build());
+    const VBuildResult* output = line->GetOutput();
+
+    SetItemValue(&width, 100.0);
+    EXPECT_FALSE(line->SetParameter(Line::Length, VrDoubleValue(100.0)));
+    EXPECT_FALSE(line->IsModified());
+    ASSERT_TRUE(graph.Build());
+    EXPECT_EQ(line->GetOutput(), output);
+}
+
+// A write only marks the step; the edge is computed once, for the last length.
+TEST(LineSource, SeveralLengthsWaitForOneBuild)
+{
+    VBuildManager graph;
+    VBuildSource* line = graph.CreateBuilder(L"VLineSource");
+    ASSERT_TRUE(graph.Build());
+    const VBuildResult* output = line->GetOutput();
+    for (const double length : {80.0, 60.0, 25.0}) {
+        Set(line, Line::Length, length);
+        EXPECT_TRUE(line->IsModified());
+        EXPECT_EQ(line->GetOutput(), output);
+    }
+    EXPECT_NEAR(Length(Shapes(line).at(0)), 100.0, 1e-9);
+    ASSERT_TRUE(graph.Build());
+    EXPECT_NEAR(Length(Shapes(line).at(0)), 25.0, 1e-9);
+    EXPECT_FALSE(line->IsModified());
+}
+
 }  // namespace
